The Bluetooth sweep tests cover receive and carrier mode only, and always with the sweep switched on. Nothing checks that Start with the sweep off makes a single run on the page's channel while a channel list is kept. Nor is there a check that a counted transmission moves on when its packets are sent instead of sitting out the dwell time. The auto-open test counts three records per board but never looks at which channels they belong to. Please cover these cases, and also check that a receive sweep leaves the page's own channel selection as it was.

The two present tests both build a `SweepSettings` with `enabled` set to true and a dwell time of 100 ms, one over `0,2480` and one over `0-2`. The first runs in receive mode and the second in carrier mode. Both are tests without a natural end, so in both the dwell time decides when the sweep moves on. That leaves two rules of the sweep settings unchecked at window level: a sweep that is off yields no channels and so a single run, and the dwell time applies only to a test that does not end by itself.

Transmit mode with a packet count suits both rules. The simulated board ends a counted transmission on its own and reports it, so a single run finishes without a second click on Start and without a stop question to answer. In receive mode a single run would have to be stopped by hand, which would bring the message box into a test that is about channels. I therefore set the transmit mode, channel 0, 1000 packets and one repetition explicitly before the window starts, so the new test does not lean on whatever the defaults happen to be.

The new test first keeps the list `1-3` with the sweep off. The page's channel is 0, which is 2402 MHz and is deliberately not in that list. If Start honours the switch, there is exactly one new record and its frequency is 2402. If the list were used although the sweep is off, the records would read 2404, 2406 and 2408 instead. Had I chosen a list beginning with channel 0, its first record would look just like the single run, and only the number of records would tell the two apart.

Then the same window switches the sweep on with the same list and clicks Start again. Now three more records are expected, at 2404, 2406 and 2408 MHz, and the log should name the last one as 3/3 on channel 3. Doing both halves in one test keeps everything equal except the switch, so a difference in the outcome can only come from it. It also shows that a sweep switched on after an ordinary run takes effect at the next Start.

For the dwell time I use 60000 ms in that test, while `waitIdle` gets 10000 ms. If the sweep waited out the dwell time after a counted transmission, even the first channel would outlast the wait and the test would fail there. The board runs its tests at a hundredth of their time: 1000 short packets at 625 µs each come to about 625 ms of board time, so roughly 6 ms of real time. The margin is wide enough that a slow machine should not matter. With the usual 100 ms this mistake would go unseen, because three channels would still finish within the limit.

The single run needs some care on the negative side. Records are stored on a thread of their own, so I wait until at least one has arrived and then give the event loop another 100 ms before comparing the whole list of new frequencies. A surplus record that arrives in that time makes the comparison fail. For the log I look for the sweep heading followed by ` 1/` and not for the heading alone, since the heading is a translated text whose words could also turn up in an ordinary run's log.

In the auto-open test the loop waits for `before + 3 * visit` records and then checks the tally. A sweep that ran channel 0 three times would satisfy both. I add a comparison of the three records that belong to the current visit, which start at `before + 3 * (visit - 1)`. For the first visit that is `before`, and for the second it is `before + 3`; each time the frequencies must be 2402, 2404 and 2406. The tally check itself stays as it is, so the test still says first of all that a board counts once.

The receive test gets one more check. I read `rx_channel` from the Bluetooth page before the device is opened and compare it after the sweep. The last swept channel is 39, so a sweep that wrote its channel into the page would leave 39 behind unless the page already stood there, which a window with default settings should not. The page's own description says that only the RSSI and view options can change during a test, so this pins down behaviour that is already promised.

With a third case the settings block would stand in the file four times, so I move it into a fixture helper, `setBtSweep`, which takes the switch, the list and a dwell time that defaults to 100 ms. It returns the result of `setSweep`, and the tests keep asserting on it themselves. An assertion inside the helper would only leave the helper and not the test, so returning a `bool` is the better fit here.

A second helper, `frequencies`, turns records into a plain vector of their `frequency_mhz` values. One comparison then covers number, order and values, and a failure prints both lists. In the receive test it replaces the two separate checks on `records[0]` and `records[1]` with a single one against 2402 and 2480, which is at least as strict. The check on `rx_count` stays. Nothing outside the tests changes, and I expect the new checks to hold with the program as it is.

@@ -27,6 +27,25 @@
     }
 
     ResultsCenter &results() const { return *main_dlg->menu_ctrl->results; }
+
+    // Keeps a sweep over these Bluetooth channels, switched on or off; false when refused.
+    bool setBtSweep(bool enabled, const QString &channels, int dwell_ms = 100) const
+    {
+        SweepSettings sweep;
+        sweep.enabled = enabled;
+        sweep.bt_channels = channels;
+        sweep.dwell_ms = dwell_ms;
+        return results().setSweep(sweep);
+    }
+
+    // The frequency of each record, in order.
+    static std::vector<int> frequencies(const QVector<ResultRecord> &records)
+    {
+        std::vector<int> mhz;
+        for (const ResultRecord &record : records)
+            mhz.push_back(record.run.frequency_mhz);
+        return mhz;
+    }
 };
 
 // With the sweep on, Start runs the page's test on each channel: the log names each channel,
@@ -36,11 +55,8 @@
     gol::face_cfg->setIntCfg(QString::fromLatin1(FACE_I_BLUETOOTH_T_MODE),
                              BluetoothRfTest::BLUETOOTH_RX_MODE);
     startWindow();
-    SweepSettings sweep;
-    sweep.enabled = true;
-    sweep.bt_channels = QStringLiteral("0,2480");
-    sweep.dwell_ms = 100;
-    ASSERT_TRUE(results().setSweep(sweep));
+    ASSERT_TRUE(setBtSweep(true, QStringLiteral("0,2480")));
+    const int page_channel = bt().rx_channel.load();
     openDevice();
     board->clearRecords();
     ResultStore store(results().databasePath());
@@ -51,8 +67,8 @@
     ASSERT_TRUE(waitIdle(10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.records().size() == before + 2; }, 5000));
     const QVector<ResultRecord> records = store.records().mid(before);
-    EXPECT_EQ(records[0].run.frequency_mhz, 2402);
-    EXPECT_EQ(records[1].run.frequency_mhz, 2480);
+    EXPECT_EQ(frequencies(records), (std::vector<int>{2402, 2480}));
+    EXPECT_EQ(bt().rx_channel.load(), page_channel);
     EXPECT_EQ(records[1].run.rx_count, 950);
     const QString log = testLog();
     const QString heading = text(view_str::SWEEP_CHANNEL_LOG_STR);
@@ -60,6 +76,39 @@
     EXPECT_TRUE(log.contains(heading + " 2/2: CH 39, 2480 MHz")) << log.toStdString();
     EXPECT_EQ(hciOpcodes(), (std::vector<int>{OP_RESET, OP_LE_RX, OP_LE_END, OP_RSSI, OP_RESET,
                                               OP_LE_RX, OP_LE_END, OP_RSSI}));
+}
+
+// A counted transmission: with the sweep off, Start makes one run on the page's channel whatever
+// list is kept; switched on, the sweep goes on once a channel's packets are sent, without waiting
+// for the dwell time.
+TEST_F(BluetoothSweep, ACountedTransmissionIsSweptOnceSwitchedOn)
+{
+    gol::face_cfg->setIntCfg(QString::fromLatin1(FACE_I_BLUETOOTH_T_MODE),
+                             BluetoothRfTest::BLUETOOTH_TX_MODE);
+    gol::face_cfg->setIntCfg(QString::fromLatin1(FACE_I_BLUETOOTH_TX_CH), 0);
+    gol::face_cfg->setIntCfg(QString::fromLatin1(FACE_I_BLUETOOTH_TX_PK_N), 1000);
+    gol::face_cfg->setIntCfg(QString::fromLatin1(FACE_I_BLUETOOTH_TX_CONT), 1);
+    startWindow();
+    ASSERT_TRUE(setBtSweep(false, QStringLiteral("1-3"), 60000));
+    openDevice();
+    ResultStore store(results().databasePath());
+    ASSERT_TRUE(store.open());
+    const int before = store.records().size();
+
+    clickStart();
+    ASSERT_TRUE(waitIdle(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.records().size() > before; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(frequencies(store.records().mid(before)), (std::vector<int>{2402}));
+    const QString heading = text(view_str::SWEEP_CHANNEL_LOG_STR);
+    EXPECT_FALSE(testLog().contains(heading + " 1/")) << testLog().toStdString();
+
+    ASSERT_TRUE(setBtSweep(true, QStringLiteral("1-3"), 60000));
+    clickStart();
+    ASSERT_TRUE(waitIdle(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.records().size() == before + 4; }, 5000));
+    EXPECT_EQ(frequencies(store.records().mid(before + 1)), (std::vector<int>{2404, 2406, 2408}));
+    EXPECT_TRUE(testLog().contains(heading + " 3/3: CH 3, 2408 MHz")) << testLog().toStdString();
 }
 
 // In auto-open mode a board swept over three channels is one board in the tally; the same board
@@ -71,11 +120,7 @@
     gol::face_cfg->setIntCfg(QString::fromLatin1(FACE_I_BLUETOOTH_T_MODE),
                              BluetoothRfTest::BLUETOOTH_CARRIER_MODE);
     startWindow();
-    SweepSettings sweep;
-    sweep.enabled = true;
-    sweep.bt_channels = QStringLiteral("0-2");
-    sweep.dwell_ms = 100;
-    ASSERT_TRUE(results().setSweep(sweep));
+    ASSERT_TRUE(setBtSweep(true, QStringLiteral("0-2")));
     ResultStore store(results().databasePath());
     ASSERT_TRUE(store.open());
     const int before = store.records().size();
@@ -85,6 +130,8 @@
         board->plug();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return store.records().size() == before + 3 * visit; }, 10000));
+        EXPECT_EQ(frequencies(store.records().mid(before + 3 * (visit - 1))),
+                  (std::vector<int>{2402, 2404, 2406}));
         QTest::qWait(100);
         EXPECT_EQ(dlg().auto_open_tally->tested(), visit);
         board->unplug();
